The sort tests compare the records of a sorted file, but they never check the header that comes with them, except for one input that has no records. A record names its reference only by its index in the header's list. A sort that reorders, shortens or drops that list therefore still passes, although its alignments then point at the wrong sequences.

Please have the tests check that the reference list survives one-block, merged, staged, truncated-input and standard-output sorts. For small hand-written inputs, please check the header text too, including a header larger than one BGZF block.

The whole-sort tests look at one half of a BAM file. `sort_and_check` reads the output, checks `read_status` and hands `got.records` to `expect_same_records`. The staged-merge, standard-output and truncated-input tests likewise pass only `.records`. None of these places looks at the header of the file the sort produced.

That matters because a record does not carry its reference name. It carries `tid`, an index into the header's list, so the same record bytes mean a different alignment under a different list. Comparing records exactly says nothing about whether index 0 still stands for the same sequence as before.

The one test that does look is `HeaderOnlyInputGivesHeaderOnlyOutput`, which compares the output of `view -H` with two `@SQ` lines. Its input has no records, so there is no full block to spill and nothing to merge. The paths where a header passes through intermediate files are exactly the ones without a check.

The risk there is real in kind. When the bound is small, the sort writes each block as a BAM file with its own header, and the merge then chooses the output header from its inputs: the first input's text with the longest reference list. A staged merge does this more than once. A mistake in writing, reading back or choosing that header would leave the records untouched and the current tests green.

Take an input whose header lists `zeta`, `empty`, `alpha` in that order, with `r7` on `zeta` at position 30. Its `tid` is 0. Suppose a merge wrote the list alphabetically, as `alpha`, `empty`, `zeta`. Under the present comparison `r7` still has `tid` 0 and the same position, so every record matches and the test passes, although the file now places `r7` on `alpha`. With the list compared as names and lengths, the first entry is `alpha` with 500 against `zeta` with 3000, and the test fails.

I want a small reader that returns only the header: its text, and its references as name and length pairs in header order. The alternative is to widen the content that `read_bam` returns and keep the shared input's header next to its records in the fixture. That would touch the suite's set-up, tear-down and static members for something a second short open provides. `read_head` stops after the header, so using it on a file of 20000 records costs little. It also works on paths, which every affected test already has at hand.

`expect_same_references` takes the path of the output and the path of the input. It first asserts that the input's list is not empty. Without that, an input that failed to open and an output that failed to open would both give empty lists and compare equal, and the check would pass while testing nothing.

For the generated data I compare the references but not the text. The list must survive any sort, by coordinate or by name. The text is less clear-cut: I would have to check whether the generator writes a sort-order field and what the sort ought to do with one, and these tests are not the place to settle that by accident. The text comparison therefore belongs to hand-written headers that contain no such line and are sorted by coordinate.

The fixture helper gets the check once, so the tests that go through it, including those with `-n`, are covered without further changes. Three tests run the program themselves and need their own line: the one with `ulimit -n 26`, which forces the staged merge, the one that sends several blocks to standard output, and the one on a truncated input. In the last case the status is 1 but the output is still written, so its reference list should be as good as that of the cut file. For standard output, `read_bam_bytes` saves the bytes as `stdout.bam` in the scratch directory, so the header can be read from there afterwards.

The hand-written inputs go through one helper, `sort_and_check_header`, which sorts the same SAM text with three bounds: `1G` for a single block, three times the size of the first record for blocks of about three records, and `1` for a block per record. Each bound is run into a file and to standard output. The helper also expects the merge message to be absent for `1G` and present for the other two, so a run that quietly stopped spilling cannot pass as a check of the merge path. I deliberately do not pin the number of files in that message, because these tests are about the header.

The first of these inputs is the `zeta`, `empty`, `alpha` header with `@RG`, `@PG` and `@CO` lines after it. The names are out of alphabetical order so that index order and name order disagree, and `empty` has no records so that a list rebuilt from the references in use would come out one entry short. Nine records alternate between `alpha` and `zeta` with falling positions. The expected order starts with `r7`, `r5`, `r3`, `r1` on `zeta` and continues with `r8` on `alpha`.

The second input is about size. It has 4000 references named `contig_0` to `contig_3999` with lengths from 1000 to 4999, and its `@SQ` lines add up to 106890 bytes. `BGZF_MAX_BLOCK_SIZE` is 65536, so the header cannot fit in one compressed block, neither in the output nor in any intermediate file. The test asserts that size, so that a later change to the names or the count cannot shrink the header below the limit unnoticed. Its ten records sit on references from `contig_3999` down to `contig_399`, so sorting reverses them and uses indexes from far into the list.

The wanted reference list is written out in the tests and asserted on the converted input before any sort runs. If the conversion from SAM went wrong, the failure would point there and not at the sort. The text is compared with what the input BAM holds, not with the SAM source, because what `view` stores is that command's business and the sort only has to carry it through.

The header-only test keeps its comparison of the `view -H` output and gains the reference check, since the printed text and the binary list are separate fields of a BAM header and could disagree. No existing expectation is changed or loosened. All of this should pass with the program as it stands, because the sort is documented to write its blocks with the input's header and the merge to take the first input's text. What it adds is that a regression in either would now be noticed.

@@ -198,6 +198,35 @@
     }
     bgzf_close(fp);
     return out;
+}
+
+using reference_list = std::vector<std::pair<std::string, uint32_t>>;  // name and length, in header order
+
+struct bam_head {
+    std::string text;
+    reference_list references;
+};
+
+// The header alone; empty when the file or its header cannot be read.
+bam_head read_head(const std::string& path) {
+    bam_head out;
+    BGZF* fp = bgzf_open(path.c_str(), "r");
+    if (!fp) return out;
+    if (bam_header_t* h = bam_header_read(fp)) {
+        if (h->l_text > 0) out.text.assign(h->text, h->l_text);
+        for (int32_t i = 0; i < h->n_targets; ++i) out.references.emplace_back(h->target_name[i], h->target_len[i]);
+        bam_header_destroy(h);
+    }
+    bgzf_close(fp);
+    return out;
+}
+
+// Records name their reference by its index only, so equal records mean the
+// same alignments only under the same reference list.
+void expect_same_references(const std::string& got_path, const std::string& want_path) {
+    const reference_list want = read_head(want_path).references;
+    ASSERT_FALSE(want.empty()) << want_path;
+    EXPECT_EQ(read_head(got_path).references, want) << got_path;
 }
 
 bam_content read_bam_bytes(const scratch_dir& dir, const std::string& bytes) {
@@ -310,6 +339,7 @@
         bam_content got = read_bam(out.file("out.bam"));
         EXPECT_EQ(got.read_status, -1);
         expect_same_records(got.records, expected_order(*input_, by_name));
+        expect_same_references(out.file("out.bam"), dir_->file("in.bam"));
         return r;
     }
 
@@ -355,6 +385,7 @@
     EXPECT_GT(block_count(max_mem), 20);  // well above the fan-in of 10
     EXPECT_EQ(list_dir(out.path()), std::vector<std::string>{"out.bam"});
     expect_same_records(read_bam(out.file("out.bam")).records, expected_order(*input_, false));
+    expect_same_references(out.file("out.bam"), dir_->file("in.bam"));
 }
 
 TEST_F(SortCommand, NameOrderInOneAndInManyBlocks) {
@@ -411,6 +442,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(list_dir(out.path()), std::vector<std::string>{});
     expect_same_records(read_bam_bytes(out, r.out).records, expected_order(*input_, false));
+    expect_same_references(out.file("stdout.bam"), dir_->file("in.bam"));
     r = run_alnkit({"sort", "-o", dir_->file("in.bam"), out.file("p")});
     ASSERT_EQ(r.status, 0);
     expect_same_records(read_bam_bytes(out, r.out).records, expected_order(*input_, false));
@@ -430,6 +462,7 @@
         EXPECT_NE(r.err.find("[bam_sort_core] truncated file. Continue anyway.\n"), std::string::npos) << r.err;
         EXPECT_EQ(list_dir(out.path()), (std::vector<std::string>{"cut.bam", "s.bam"}));
         expect_same_records(read_bam(out.file("s.bam")).records, expected_order(cut.records, false));
+        expect_same_references(out.file("s.bam"), out.file("cut.bam"));
         std::remove(out.file("s.bam").c_str());
     }
 }
@@ -542,6 +575,64 @@
     run_result v = run_alnkit({"view", "-H", dir.file("o.bam")});
     EXPECT_EQ(v.out, "@SQ\tSN:c1\tLN:1000\n@SQ\tSN:c2\tLN:1000\n");
     EXPECT_TRUE(read_bam(dir.file("o.bam")).records.empty());
+    expect_same_references(dir.file("o.bam"), dir.file("in.bam"));
+}
+
+// Sorts `sam` in one block, in blocks of about three records and in one
+// block per record, into a file and to standard output: each output must
+// carry the text and the references of the input's header.
+void sort_and_check_header(const std::string& sam, const reference_list& references) {
+    scratch_dir dir;
+    const std::string in_bam = dir.file("in.bam");
+    test_util::write_file(dir.file("in.sam"), sam);
+    ASSERT_EQ(run_alnkit({"view", "-bS", "-o", in_bam, dir.file("in.sam")}).status, 0);
+    const bam_head head = read_head(in_bam);
+    ASSERT_FALSE(head.text.empty());
+    ASSERT_EQ(head.references, references);
+    const std::vector<record> in = read_bam(in_bam).records;
+    ASSERT_GE(in.size(), 8u);
+    const std::vector<record> want = expected_order(in, false);
+    const std::vector<std::string> bounds = {"1G", std::to_string(3 * in[0].size), "1"};
+    for (const std::string& bound : bounds) {
+        SCOPED_TRACE(bound);
+        run_result r = run_alnkit({"sort", "-m", bound, in_bam, dir.file("o")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("merging from") == std::string::npos, bound == "1G") << r.err;
+        expect_same_records(read_bam(dir.file("o.bam")).records, want);
+        EXPECT_EQ(read_head(dir.file("o.bam")).text, head.text);
+        expect_same_references(dir.file("o.bam"), in_bam);
+
+        r = run_alnkit({"sort", "-o", "-m", bound, in_bam, dir.file("p")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_same_records(read_bam_bytes(dir, r.out).records, want);
+        EXPECT_EQ(read_head(dir.file("stdout.bam")).text, head.text);
+        expect_same_references(dir.file("stdout.bam"), in_bam);
+    }
+}
+
+TEST(SortSmall, HeaderSurvivesHoweverTheInputFallsIntoBlocks) {
+    // Reference names out of alphabetical order, one reference without
+    // records, and header lines other than @SQ.
+    std::ostringstream sam;
+    sam << "@SQ\tSN:zeta\tLN:3000\n@SQ\tSN:empty\tLN:70\n@SQ\tSN:alpha\tLN:500\n"
+        << "@RG\tID:g1\tSM:s1\tLB:l1\n@PG\tID:maker\n@CO\tkept as written\n";
+    for (int i = 0; i < 9; ++i)
+        sam << 'r' << i << (i % 2 ? "\t0\tzeta\t" : "\t16\talpha\t") << 100 - 10 * i << "\t30\t4M\t*\t0\t0\tACGT\tIIII\n";
+    sort_and_check_header(sam.str(), {{"zeta", 3000}, {"empty", 70}, {"alpha", 500}});
+}
+
+TEST(SortSmall, HeaderLargerThanOneBgzfBlockSurvives) {
+    std::ostringstream sam;
+    reference_list references;
+    for (uint32_t i = 0; i < 4000; ++i) {
+        references.emplace_back("contig_" + std::to_string(i), 1000 + i);
+        sam << "@SQ\tSN:" << references.back().first << "\tLN:" << references.back().second << '\n';
+    }
+    ASSERT_GT(sam.str().size(), static_cast<size_t>(BGZF_MAX_BLOCK_SIZE));
+    // From the last reference downwards, so that sorting reverses the records.
+    for (int i = 0; i < 10; ++i)
+        sam << 'r' << i << "\t0\tcontig_" << 3999 - 400 * i << "\t5\t30\t4M\t*\t0\t0\tACGT\tIIII\n";
+    sort_and_check_header(sam.str(), references);
 }
 
 TEST(SortSmall, UsageAndOpenFailure) {
